The orphan rule in OrphanRule::check() sleeps through its whole grace period and looks at the Self only afterwards. A Self that is back early still holds up the wrapper, and an init_signoff that arrives meanwhile waits for nothing. Let the grace end soon after the Self is alive again, even if it disappears once more later, or soon after a signoff waits in the Psyche's spool, and log the signoff case in its own words. Otherwise the full grace still applies. Verdicts after a signoff and the echo-commune log texts stay as they are, and check() should remain easy to follow.

The grace in check() is one call, std::this_thread::sleep_for(grace), followed by one look through self_alive. Nothing that happens during the sleep can influence it. The wrapper is blocked for the full length of the grace, whatever the Self does in the meantime, and only then learns whether the Self recovered.

Two events make the rest of that sleep pointless. The first is the return of the Self, which leads to Verdict::SelfAlive and to nothing else. The second is an init_signoff that reaches the Psyche's spool. The lines after the grace already expect this, because they read the spool again and add the rule's own envelope only when words.has_signoff is false. Once the Self has signed off, there is nothing left to be patient about.

The last echo commune makes this more noticeable. It runs just before the grace, and its own log line says that it has no timeout. By the time the child exits, the Self may have been back for a while, or may have signed off. The present code still starts a full sleep after that, so the first look of the grace has to come at once, before any waiting.

I therefore replace the sleep with a loop, watch_grace, which makes both looks, rests for 250 milliseconds and repeats until the deadline. It returns a small enum that says what ended the grace: SelfBack, SignedOff or RanOut. A boolean would not be enough, since check() has to tell three endings apart, and two of them lead to the same takedown with different log lines.

Take a grace of 5 seconds and a Self that is alive again 1 second into it. Under the present lines check() logs the recovery and returns SelfAlive after 5 seconds. Under the new lines a look notices it at most about 250 milliseconds after the return, plus the time the looks themselves take. The result and the log text are the same, and roughly 4 seconds of blocking disappear.

Now take the same grace with an init_signoff that is spooled after 2 seconds while the Self stays gone. Today the rule sleeps until 5 seconds, logs "Self parent confirmed gone after grace period, delivering INIT_SIGNOFF", and only then finds the signoff. With the loop the grace ends shortly after 2 seconds, and the log says that an init_signoff reached the spool. The old sentence would be wrong there, because the grace has not run out and the rule delivers no signoff of its own.

The order of the looks matters. The Self is asked first, so a Self that is alive wins over a signoff in the spool, just as the present single look returns SelfAlive before the spool is read again. I keep classify_orphan_return in that test, since it already expresses the decision at this point and there is no reason to bypass it.

The last look also needs care. If the clock were read after the looks, the deadline could pass between a look and the comparison, and the Self would be declared gone on an observation from just before the end. So the loop reads the time first, makes both looks, and then compares that earlier time with the deadline. RanOut therefore always rests on looks made once the whole grace has passed. The rest never goes beyond the deadline either, because it ends at the smaller of the next step and the deadline.

A grace of zero keeps its meaning. The deadline equals the starting time, the first pass makes both looks, and the loop returns without sleeping. That matches the present behaviour, where a zero sleep is followed by one look at the Self and one read of the spool.

One behaviour does differ for a Self that flickers. If it is alive at 1 second and gone again at 4 seconds of a 5 second grace, the present code never notices the return and confirms it gone. The loop returns SelfAlive at the first sighting. I think that is right, since the Self really did come back, and the header describes the rule as the first check of every wrapper iteration, so the next iteration starts over with it.

Reading the spool several times a second raises a logging question. waiting_final_words reports an unreadable spool through the callback it is given, so passing say would repeat the same error on every pass. The looks inside the loop use a callback that does nothing. The read after the takedown still uses say, so an unreadable spool is still reported there. That second read also collects the echo commune's brief, so I don't carry the words out of the loop.

I considered returning Verdict::SelfSignedOff when a signoff ends the grace. Today a signoff that arrives during the grace gives SelfGone, and the Self's perch is taken down on that path. The wrapper passes the verdict of check() on, so a different value could surprise code further up. Only the waiting gets shorter; the takedown, the final session and the verdict remain. A comment at the return records that choice.

With a third way out of the grace, check() would become long, and the echo commune is its bulkiest part. I move that part into run_last_echo_commune, which takes the rule and the log callback and returns early in each case where no child runs. The conditions and message texts are carried over exactly. The helpers live in an anonymous namespace, and the two that need the rule take a const OrphanRule&, because its fields are public and the class declaration therefore does not have to change.

A test should use a grace of several seconds and pin down three things. A Self restored by another thread early in the grace should give SelfAlive well before the grace is over. An init_signoff spooled early should give SelfGone equally soon, with the final session receiving that envelope and no second one composed by the rule. With neither event, check() should take at least the whole grace. The time limits should be generous, since a loaded machine can stretch each step.

@@ -1,7 +1,9 @@
 #include "live/wrapper/orphan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Say = std::function<void(const std::string&)>;
+
+// How long the grace rests between two looks at the Self and the spool.
+constexpr std::chrono::milliseconds kGraceLookStep{250};
+
+// What ended the grace.
+enum class GraceEnd {
+    SelfBack,   // the Self is alive again
+    SignedOff,  // an init_signoff waits in the Psyche's spool
+    RanOut,     // the whole grace passed without either
+};
+
+}  // namespace
+
 std::chrono::seconds orphan_grace() {
     const char* v = std::getenv("ROOK_TEST_ORPHAN_GRACE_SECS");
     if (v == nullptr || *v == '\0') return kOrphanGrace;
@@ -78,6 +96,61 @@
     return still_gone;
 }
 
+namespace {
+
+// Runs the last echo commune for the Self's session and waits for it.
+void run_last_echo_commune(const OrphanRule& rule, const Say& say) {
+    const auto session = read_self_session_uuid_from_info(rule.self_id);
+    if (!session) {
+        say("[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune");
+        return;
+    }
+    // Only a session id of the host's shape reaches the child.
+    if (!is_uuid_shape(*session)) {
+        say("[ECHO-FIRE] orphan-path: Self info.json.session_id " +
+            debug_quote(text::cap_chars(*session, 64)) +
+            " is not a host session id (not UUID-shaped); skipping echo-commune");
+        return;
+    }
+    say("[ECHO-FIRE] orphan-path: spawning _echo-commune --force (no timeout)");
+    const DispatchOutcome out = dispatch_orphan_fire(
+        rule.exe, build_orphan_fire_args(*session, rule.self_id, rule.psyche_id));
+    if (out.kind != DispatchOutcome::Kind::Captured) {
+        say("[ECHO-FIRE] orphan-path: spawn FAILED: " + out.error);
+        return;
+    }
+    say("[ECHO-FIRE] orphan-path: exit=" + std::to_string(out.exit_code) +
+        " stdout_bytes=" + std::to_string(out.stdout_bytes) +
+        " stderr_bytes=" + std::to_string(out.stderr_bytes));
+}
+
+// Whether an init_signoff waits in the Psyche's spool. A spool that cannot
+// be read is not logged here, where the look repeats at every step: the
+// read after the grace does that.
+bool signoff_waits(const std::string& psyche_id) {
+    return waiting_final_words(psyche_id, [](const std::string&) {}).has_signoff;
+}
+
+// Waits out the grace, but no longer than until the Self is back or has
+// signed off. The first look comes at once: the echo commune before it may
+// have taken long.
+GraceEnd watch_grace(const OrphanRule& rule) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + rule.grace;
+    while (true) {
+        // Read before the looks, so that the last ones are made once the
+        // whole grace has passed.
+        const Clock::time_point now = Clock::now();
+        if (!classify_orphan_return(!self_alive(rule.self_id))) return GraceEnd::SelfBack;
+        if (signoff_waits(rule.psyche_id)) return GraceEnd::SignedOff;
+        if (now >= deadline) return GraceEnd::RanOut;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kGraceLookStep, deadline));
+    }
+}
+
+}  // namespace
+
 OrphanRule::Verdict OrphanRule::check() const {
     auto say = [this](const std::string& line) {
         if (log) log(line);
@@ -93,47 +166,34 @@
         return Verdict::SelfSignedOff;
     }
 
-    // Only a session id of the host's shape reaches the child.
-    auto session = read_self_session_uuid_from_info(self_id);
-    if (session && !is_uuid_shape(*session)) {
-        say("[ECHO-FIRE] orphan-path: Self info.json.session_id " +
-            debug_quote(text::cap_chars(*session, 64)) +
-            " is not a host session id (not UUID-shaped); skipping echo-commune");
-    } else if (session) {
-        say("[ECHO-FIRE] orphan-path: spawning _echo-commune --force (no timeout)");
-        const DispatchOutcome out =
-            dispatch_orphan_fire(exe, build_orphan_fire_args(*session, self_id, psyche_id));
-        if (out.kind == DispatchOutcome::Kind::Captured) {
-            say("[ECHO-FIRE] orphan-path: exit=" + std::to_string(out.exit_code) +
-                " stdout_bytes=" + std::to_string(out.stdout_bytes) +
-                " stderr_bytes=" + std::to_string(out.stderr_bytes));
-        } else {
-            say("[ECHO-FIRE] orphan-path: spawn FAILED: " + out.error);
-        }
-    } else {
-        say("[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune");
-    }
+    run_last_echo_commune(*this, say);
 
     say("Self parent session is gone (orphan detected via parent_pid), entering grace period "
         "before INIT_SIGNOFF");
-    std::this_thread::sleep_for(grace);
-
-    if (!classify_orphan_return(!self_alive(self_id))) {
+    const GraceEnd grace_end = watch_grace(*this);
+    if (grace_end == GraceEnd::SelfBack) {
         say("Self parent recovered during grace period, continuing normally");
         return Verdict::SelfAlive;
     }
-    say("Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
+    if (grace_end == GraceEnd::SignedOff) {
+        say("init_signoff reached the spool of " + psyche_id +
+            " meanwhile: final session with it (grace period ends)");
+    } else {
+        say("Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
+    }
     // Its session is over: the Self's perch is taken down as a signoff
     // takes it down (its listener, if one is left, ends once `ready` goes),
     // so that no `ready` file outlives it.
     soft_stop_perch(perch_dir(self_id));
-    // The last echo commune's brief, and a signoff that came meanwhile.
+    // Read once more, now with the log: the last echo commune's brief, and
+    // a signoff that came meanwhile.
     FinalWords words = waiting_final_words(psyche_id, say);
     if (!words.has_signoff) {
         words.parts.push_back(
             compose_init_signoff_payload(now_local_rfc3339(), stamp(), std::nullopt));
     }
     finish(words);
+    // Also when a signoff ended the grace: the Self was found gone before it.
     return Verdict::SelfGone;
 }
 
